The test that a quality query answered with 0 means no selector, whatever the outputs, only ever gives the host a well-formed list and a valid index. It should also cover malformed lists and an index that is too high, so that a host which checks the outputs despite the 0 is caught.

AnswerZero_NoSelectorWhateverTheOutputs promises more than it checks. It sets qualityAnswer to result 0, the list "10\n" and index 0, which are outputs that would also do for a real selector. A host that parsed and validated the outputs first and looked at the result afterwards would still pass. The stub adds to the problem: when the result is 0, answerQualityQuery ignores qualityAnswer.list and always hands out the literal "10\n". A test that sets a bad list there would therefore believe it had covered something it had not.

The stub has to honour the list it is given, so for answer 0 I point the output at qualityAnswer.list.data(). I do not use createPluginMallocString for this answer, although the other branch does. The present comment relies on the memory not coming from the plug-in's malloc, so that a host which wrongly frees it fails. The string inside the global keeps that property for short lists, because their characters normally sit in the string object itself. The test lists therefore stay short.

The test then goes through several answers, all with result 0. The present pair stays as the first one. The others are index 1 with a single label, a last label without its line break, a label of four characters and a label with a space. With {0, "10\n11", 0}, the present stub gives the host "10\n", while the new one gives it "10\n11", and the query must still return no selector. With {0, "10\n", 1}, the index 1 already reaches the host today, but no answer in this test uses it.

I expect the host to pass as it stands, since it probably returns as soon as it sees the 0; running the test has to confirm that. A host that validated too early would probably end the process instead of returning a value. The scoped trace therefore helps mainly when a selector is returned by mistake, where it names the list and the index.

@@ -296,10 +296,11 @@
 
 int32_t answerQualityQuery(OvraPluginAPI_Context*, uint64_t, char** list, size_t* current) {
     *current = qualityAnswer.index;
-    // With answer 0 the list points to a string literal, so a host that tried to free it would
-    // fail here. For other answers the list is allocated with the plug-in's malloc.
+    // With answer 0 the list points into qualityAnswer and not to memory from the plug-in's malloc,
+    // so a host that tried to free it would fail here. For other answers the list is allocated with
+    // that malloc.
     if(qualityAnswer.result == 0) {
-        *list = const_cast<char*>("10\n");
+        *list = qualityAnswer.list.data();
         return 0;
     }
     *list = createPluginMallocString(qualityAnswer.list, pluginMalloc);
@@ -330,8 +331,20 @@
 }
 
 TEST_F(OvraContextQualityTest, AnswerZero_NoSelectorWhateverTheOutputs) {
-    qualityAnswer = {0, "10\n", 0};
-    EXPECT_FALSE(context_->windowQualitySelectorQuery(7));
+    // Only the first outputs would do for a selector. Each of the others would be fatal with answer
+    // 1, so a host that checked them in spite of the 0 would end here.
+    const std::vector<QualityAnswer> answers = {
+        {0, "10\n", 0},
+        {0, "10\n", 1},
+        {0, "10\n11", 0},
+        {0, "1000\n", 0},
+        {0, "1 \n", 0},
+    };
+    for(const QualityAnswer& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer.list) + " at " + std::to_string(answer.index));
+        qualityAnswer = answer;
+        EXPECT_FALSE(context_->windowQualitySelectorQuery(7));
+    }
 }
 
 struct BadQualityCase {
